The iCalendar import tests hardly look at what a merge reports. In the table of files from other programs, only the lines and the skipped count are checked, so a wrong count of events whose text was changed would go unnoticed. No test sets the line and step limits that one import shares, or cancels an import. Please cover these, along with a byte that is not UTF-8, a schedule line that differs only in letter case, and a series whose identity is already held. People rely on these counts to learn what an import did.

The table-driven test of files from other programs runs each body through `Import`, compares the resulting lines, and then checks a single field of the merge result, `r.Skipped`. The merge result also carries `MadeSafe`, the number of events whose text had to be changed to fit a schedule line. The table already contains an event that must raise it, the one whose summary holds double quotes and a hyphen followed by a blank, yet nothing looks at the number.

The second gap is in the helper. `Import` calls `MergeICalendar` with the text, the list, the zone and the window, and leaves the budget at its default. `TICalBudget` holds what a whole import may spend: lines, steps along repeating rules, and a question that can cancel the work. The defaults are very large, a hundred thousand lines and a million steps, so a test that wanted to reach them would have to generate huge input. With a budget parameter, the same limits can be reached with two or three events.

I therefore give `Import` a trailing `budget` parameter that defaults to an empty budget. Existing calls keep their meaning, because `MergeICalendar` itself defaults to the same thing. I also move the VCALENDAR wrapping into a small `Calendar` function, since the cancel test needs the same text but cannot go through `Import`. A cancelled merge throws, and the list copied into the helper would be lost at exactly the moment I want to inspect it.

For the made-safe count I add a `made_safe` member to the table's `Case`, with a default of zero. This fits the table better than a separate test, because every existing row then also states that its text needed no change. That matters for the row with `Café 😀 東京`: characters that code page 932 lacks are kept as pairs, so they must not count as changed. Only the rows that expect a change have to say so.

Take the summary `Say "hi" - now\nplease`. It gives `Say ”hi” － now please`, and under the present lines the test passes whether `MadeSafe` is 0, 1 or 3, because it never asks. With the new check the row expects 1. Three different replacements happen in that one event, so the row also pins that the count is per event and not per replacement.

The new row next to it covers the remaining kind of replacement, a byte that is no UTF-8. `Bad \xFF byte` has to become `Bad 〓 byte` and count as one changed event. I use the single byte `\xFF`, which can start no UTF-8 sequence, with a blank after it. This way the expectation does not depend on how a decoder groups several broken bytes.

Duplicates need a test where equality is not byte for byte. The schedule in the new test holds `utc- ROOM 1- 10:30:0- false`, while the event yields `UTC- Room 1- 10:30:0- FALSE` after its 01:30 UTC is converted to Tokyo time. The merge is documented to ignore ASCII letter case, so the held line stays as it is and is counted. Were the comparison ever made exact, the list would gain a second copy of the same appointment, and this test would show it.

The same test covers a series. The schedule holds one with `id=x` and the text `Leap`, and the imported event has UID `x`, the same yearly rule and the summary `Leap day`. The texts differ, so a comparison of lines alone would append a second series with the same identity. The expected result is one line added, for the third event, and two duplicates. I compare the whole list as well, so a held line that was rewritten or moved would fail the test.

For the line limit I use two all-day events that repeat daily, restricted to March and ending on 3 March 2026, so each one falls on three days. BYMONTH on a daily rule is something a series line cannot say, which makes these events expand into single items instead of becoming one line each. With `LinesLeft` at 4, the first event takes three lines and the second takes one, its earliest day. The other two are reported in `LeftOut`. I compare the complete result, `{4, 0, 0, 0, 2, false}`, which also pins that running out of lines does not count as a rule being cut.

Two events are better than one here, because the point of the budget is that it is shared. If each event got its own allowance of four lines, all six days would come in and nothing would be left out, which a single three-day event could not reveal.

The step limit needs a rule that gives many instances, so I take one that repeats every second from midnight UTC and set `StepsLeft` to 630. Instances within the same minute become one schedule line, so 630 seconds cover minutes 0 to 10, which is eleven lines. I choose 630 and not 600 on purpose: 600 sits on the edge of a minute, where charging the start as a step or not would change the line count. In the middle of a minute the test pins the limit without pinning that detail.

A plain event follows the repeating one in that document. It needs no rule, so it should still come in after the steps are spent, which makes twelve added lines with `After` as the last. I check `RulesCut` and `Added`, and leave `Duplicates` alone there. Whether the collapsed seconds are counted as duplicates is not something the interface settles, and a test should not settle it by accident.

Cancelling promises two things: the import throws `EICalendarCancelled`, and the schedule is untouched. The question is asked before each event, so I run a document of two events twice, with a question that says yes the first time it is asked and with one that says yes only the second time. The second run is the more interesting one, because by then some of the document has probably been read. An import that appended lines as it went would leave one of them behind, and comparing the list with `{"kept"}` catches that.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the file gains a mention of what is counted and cut short, because the tests now cover that too. What remains to be confirmed by running the suite is that each count comes out as documented. A mismatch would need a look at the import itself, not at the expected number.

@@ -1,5 +1,5 @@
 // iCalendar export and import: what each kind of line becomes, files as other programs write
-// them, what is refused or skipped, and the round trip that must add nothing.
+// them, what is refused, skipped, counted or cut short, and the round trip that must add nothing.
 #include <gtest/gtest.h>
 
 #include "base/Cp932.h"
@@ -31,14 +31,19 @@
   return ics.substr(p + 2, ics.find("\r\n", p + 2) - p - 2);
 }
 
-// The body is wrapped in VCALENDAR and VERSION and merged into list, empty unless the caller gives
-// one; the merge result is copied out only when result is given.
+// A whole document around the components in body.
+std::string Calendar(const std::string& body) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+// The body is wrapped by Calendar and merged into list, empty unless the caller gives one; the
+// merge result is copied out only when result is given. A budget sets limits small enough to reach.
 TLineList Import(const std::string& body, const char* tz = "Asia/Tokyo",
-                 TICalMergeResult* result = nullptr, TLineList list = {}) {
+                 TICalMergeResult* result = nullptr, TLineList list = {},
+                 const TICalBudget& budget = {}) {
   const TICalZone zone(tz);
   TICalMergeResult r =
-      MergeICalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n", list, zone,
-                     DefaultICalWindow(kToday));
+      MergeICalendar(Calendar(body), list, zone, DefaultICalWindow(kToday), budget);
   if (result) *result = r;
   // Each line is converted from code page 932 to UTF-8 in place, so the tests compare UTF-8 text,
   // not the merge's own bytes.
@@ -138,6 +143,7 @@
   struct Case {
     std::string body;
     Lines lines;
+    size_t made_safe = 0;  // events whose text had to change to fit a line
   } cases[] = {
       {Event("DTSTART:20261208T013000Z\r\nSUMMARY:UTC\r\nLOCATION:Room 1\r\n"),
        {"2026,2026,12,8,,,\"UTC- Room 1- 10:30:0- FALSE\""}},
@@ -158,7 +164,12 @@
        {"2026,2026,12,8,,,\"A long summary folded by the other program- Café 😀 東京- 9:0:0- "
         "FALSE\""}},
       {Event("DTSTART:20261208T090000\r\nSUMMARY:Say \"hi\" - now\\nplease\r\n"),
-       {"2026,2026,12,8,,,\"Say ”hi” － now please- - 9:0:0- FALSE\""}},
+       {"2026,2026,12,8,,,\"Say ”hi” － now please- - 9:0:0- FALSE\""},
+       1},
+      // A byte that is no UTF-8 becomes the geta mark.
+      {Event("DTSTART:20261208T090000\r\nSUMMARY:Bad \xFF byte\r\n"),
+       {"2026,2026,12,8,,,\"Bad 〓 byte- - 9:0:0- FALSE\""},
+       1},
       {berlin +
            Event("DTSTART;TZID=W. Europe:20261207T100000\r\nRRULE:FREQ=WEEKLY;COUNT=5\r\n"
                  "EXDATE;TZID=W. Europe:20261214T100000\r\nSUMMARY:Weekly\r\n") +
@@ -185,6 +196,8 @@
     EXPECT_EQ(Import(c.body, "Asia/Tokyo", &r).Lines(), c.lines);
     // No case counts as skipped, not even the cancelled event, which simply yields no line.
     EXPECT_EQ(r.Skipped, 0u);
+    // Counted once per event, however many of its characters were replaced.
+    EXPECT_EQ(r.MadeSafe, c.made_safe);
   }
 }
 
@@ -235,6 +248,75 @@
   EXPECT_EQ(list.Lines().back(), "2026,2026,12,8,,,\"Fine- - 9:0:0- FALSE\"");
 }
 
+TEST(ICalendarImportTest, HeldLinesAndSeriesAreCountedNotAdded) {
+  // The first line differs from the event's only in letter case, the second is a series with the
+  // event's identity but another text.
+  const TLineList schedule{"2026,2026,12,8,,,\"utc- ROOM 1- 10:30:0- false\"",
+                           "repeat;id=x;start=20000229;every=1y,\"Leap- - 0:0:0- FALSE\""};
+  TICalMergeResult r;
+  const TLineList list = Import(
+      Event("DTSTART:20261208T013000Z\r\nSUMMARY:UTC\r\nLOCATION:Room 1\r\n") +
+          Event("DTSTART;VALUE=DATE:20000229\r\nRRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29\r\n"
+                "SUMMARY:Leap day\r\n") +
+          Event("DTSTART:20261209T090000\r\nSUMMARY:New\r\n"),
+      "Asia/Tokyo", &r, schedule);
+  EXPECT_EQ(r, (TICalMergeResult{1, 2, 0, 0}));
+  // What was there stays as it was written; the new line goes to the end.
+  EXPECT_EQ(list.Lines(),
+            (Lines{schedule[0], schedule[1], "2026,2026,12,9,,,\"New- - 9:0:0- FALSE\""}));
+}
+
+TEST(ICalendarImportTest, EventsShareTheLinesOfOneImport) {
+  // Each rule falls on March 1 to 3. Of four lines the first event takes three, so the second
+  // keeps only its earliest day and two are left out.
+  const std::string march =
+      "DTSTART;VALUE=DATE:20260101\r\nRRULE:FREQ=DAILY;BYMONTH=3;UNTIL=20260303\r\n";
+  TICalBudget budget;
+  budget.LinesLeft = 4;
+  TICalMergeResult r;
+  const TLineList list = Import(
+      Event(march + "SUMMARY:A\r\n") + Event(march + "SUMMARY:B\r\n"), "UTC", &r, {}, budget);
+  EXPECT_EQ(list.Lines(),
+            (Lines{"2026,2026,3,1,,,\"A- - 0:0:0- FALSE\"", "2026,2026,3,2,,,\"A- - 0:0:0- FALSE\"",
+                   "2026,2026,3,3,,,\"A- - 0:0:0- FALSE\"",
+                   "2026,2026,3,1,,,\"B- - 0:0:0- FALSE\""}));
+  EXPECT_EQ(r, (TICalMergeResult{4, 0, 0, 0, 2, false}));
+}
+
+TEST(ICalendarImportTest, RuleIsCutWhenTheStepsRunOut) {
+  // 630 seconds reach into minute 10, well away from the edge of a minute; same minutes are one
+  // line. An event without a rule still comes in afterwards.
+  TICalBudget budget;
+  budget.StepsLeft = 630;
+  TICalMergeResult r;
+  const TLineList list =
+      Import(Event("DTSTART:20261207T000000Z\r\nRRULE:FREQ=SECONDLY\r\nSUMMARY:S\r\n") +
+                 Event("DTSTART:20261208T090000\r\nSUMMARY:After\r\n"),
+             "UTC", &r, {}, budget);
+  EXPECT_TRUE(r.RulesCut);
+  EXPECT_EQ(r.Added, 12u);
+  ASSERT_EQ(list.Count(), 12u);
+  EXPECT_EQ(list[10], "2026,2026,12,7,,,\"S- - 0:10:0- FALSE\"");
+  EXPECT_EQ(list[11], "2026,2026,12,8,,,\"After- - 9:0:0- FALSE\"");
+}
+
+TEST(ICalendarImportTest, CancelledImportChangesNothing) {
+  const std::string ics = Calendar(Event("DTSTART:20261208T090000\r\nSUMMARY:One\r\n") +
+                                   Event("DTSTART:20261209T090000\r\nSUMMARY:Two\r\n"));
+  // The question comes before each event: cancelled at once, or only when asked again.
+  for (int refusals = 0; refusals < 2; ++refusals) {
+    SCOPED_TRACE("refusals: " + std::to_string(refusals));
+    int asked = 0;
+    TICalBudget budget;
+    budget.CancelRequested = [&asked, refusals] { return ++asked > refusals; };
+    TLineList list{"kept"};
+    EXPECT_THROW(
+        MergeICalendar(ics, list, TICalZone("UTC"), DefaultICalWindow(kToday), budget),
+        EICalendarCancelled);
+    EXPECT_EQ(list, TLineList{"kept"});
+  }
+}
+
 TEST(ICalendarImportTest, ExportThenImportAddsNothingAndAnotherZoneConverts) {
   const TLineList schedule{"2026,2026,12,24,,,\"Party- Hall- 18:0:0- TRUE\"",
                            "2003,2003,05,01,,,\"Dentist- - 10:00- ON\"",
